The frontend window test only ever runs the game with the default highscore table on disk, and afterwards expects the default table back. If the program put the defaults in place of the stored table during the walk, the test would still pass, although a player would have lost their results. We want the same walk, from starting a game to quitting, also made with a valid table of earned results already stored. The stored file and the table loaded from it must then be what they were before the game started. The existing walk with the default table stays.

SetUp calls writeDefaultHighscores and then keeps the bytes of the stored file in highscoreBefore. After the walk, the test compares those bytes with the file, checks that the temporary file is gone, loads the table and compares it with HighscoreTable::defaults(). All of this is sound, but every comparison is made against the one table the program can produce without reading anything.

That is the weakness. Suppose the game called writeDefaultHighscores somewhere between its start and QUIT. The file before the walk holds the default table, with scores 500 to 100 and checksum 1515, and the file after it holds the same text in the same encoding. The byte comparison passes, and so does the table comparison, while a player with better results would have lost them. The test claims to guard the stored highscores, but it cannot see the most obvious way of losing them.

The final table check has a second blind spot. loadHighscoreTable validates first, and validation replaces a file whose checksum fails with the default table. If the walk left a file with a wrong checksum, the load would repair it and return exactly the defaults, so that check alone would pass. The byte comparison before it does catch this case, but with an earned table the load check becomes meaningful by itself, because a repaired file gives a table different from the stored one.

So I want the whole walk to run a second time with a different, valid table. earnedHighscores builds it from an empty HighscoreTable: every name is EARNED, the lives are 1 to 5 and the scores run from 5000 down to 3000 in steps of 500. The lives add up to 15 and the scores to 20000, so updateChecksum stores 20015. The checksum has to be right, because otherwise validation would replace the table with the defaults legitimately and the new test would fail for a wrong reason. The names and numbers fit the 9-character slots, so they should come back from the file unshortened.

The scores are also chosen with the game in mind. The walk starts a game and leaves the course, and insertHighscore only takes a result that beats an existing entry. With the default table the lowest score is 100 and the present test already expects no new entry. With 3000 as the lowest score, the same short visit to the course has even less chance of getting in, so an unchanged file is the right expectation.

With the same fault in the program, the new case behaves differently. highscoreBefore holds the encoded earned table, the file afterwards holds the encoded defaults, and the byte comparison fails. The loaded table then has 500 in its first score slot where tableBefore has 5000, so the last comparison fails too. Because the stored bytes are encoded and a mismatch between them is hard to read, I give the byte comparison a message saying that the walk changed the stored highscores.

For the structure, I turn the body of the existing test into the fixture method walkThroughAndQuit and let two tests call it. Copying the walk would leave two lists of key presses to keep in step with the menu. A value-parameterised test would also share the body, but it would change the name of the existing test, and it needs more machinery than two cases justify. Changing SetUp to store the earned table instead would lose the default case, which is what a fresh copy of the game has and should stay covered.

The expectation has to follow the table that was stored. rememberHighscores therefore records the file's bytes and the matching table together, and SetUp uses it for the defaults. storeHighscores saves another table through saveHighscoreTable, asserts that the result is 0, and then records it in the same way. It must run before the game is launched, so the new test calls it first, inside ASSERT_NO_FATAL_FAILURE, because a failed save would otherwise let the walk go on with the default table. The test also asserts that the stored bytes really differ from the default ones, since the case proves nothing if they are equal.

The new case does not compare the picture of the highscore page with the earned names and scores. That would depend on how the page draws its text, which would have to be checked first, and it is a separate question from whether the stored results survive. The price of the second test is one more complete run of the game in its own X server, which I think is fair for protecting the one file in this walk that belongs to the player.

@@ -1,5 +1,6 @@
 // The menu and the opening cutscene in a real window: a player starts a game,
 // skips the story, leaves the course, looks at the highscores and quits.
+// The stored highscores, default or earned, must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,19 @@
 // told apart from the menu whatever the story pictures look like.
 constexpr TestRgb kStoryColour{30, 140, 70};
 
+// A valid table that shares no name or score with the default one, so that
+// a program that puts the defaults in its place is found out.
+HighscoreTable earnedHighscores() {
+    HighscoreTable table;
+    for (int entry = 0; entry < HighscoreTable::kEntries; ++entry) {
+        table.setSlot(HighscoreTable::nameSlot(entry), "EARNED");
+        table.setNumber(HighscoreTable::livesSlot(entry), entry + 1);
+        table.setNumber(HighscoreTable::scoreSlot(entry), 5000 - 500 * entry);
+    }
+    table.updateChecksum();
+    return table;
+}
+
 class FrontendWindowTest : public WindowGameFixture {
   protected:
     void SetUp() override {
@@ -23,13 +37,29 @@
         ASSERT_TRUE(writeSolidPicture(folder.file("data/MS/1_1.obx"), 800, 600, kStoryColour));
         WorkingDirectory inside(folder.path());
         writeDefaultHighscores();
-        highscoreBefore = readWholeTextFile(folder.file(kHighscorePath));
+        rememberHighscores(HighscoreTable::defaults());
     }
 
+    // Stores this table in place of the default one; to be called before the
+    // game starts.
+    void storeHighscores(const HighscoreTable& table) {
+        WorkingDirectory inside(folder.path());
+        ASSERT_EQ(0, saveHighscoreTable(table));
+        rememberHighscores(table);
+    }
+    // Keeps the stored file's bytes and the table they stand for.
+    void rememberHighscores(const HighscoreTable& table) {
+        highscoreBefore = readWholeTextFile(folder.file(kHighscorePath));
+        tableBefore = table;
+    }
+    // The whole way from START to QUIT, then a look at the stored highscores.
+    void walkThroughAndQuit();
+
     std::string highscoreBefore;
+    HighscoreTable tableBefore;
 };
 
-TEST_F(FrontendWindowTest, StartSkipLeaveLookAtHighscoresAndQuit) {
+void FrontendWindowTest::walkThroughAndQuit() {
     ASSERT_NO_FATAL_FAILURE(startGame());
     const std::string menu = settledScreen();
     ASSERT_FALSE(menu.empty()) << "the menu never settled on screen";
@@ -67,12 +97,24 @@
     ASSERT_TRUE(game.waitForExit(5000)) << "still running after QUIT";
     EXPECT_EQ(0, game.exitCode());
 
-    EXPECT_EQ(highscoreBefore, readWholeTextFile(folder.file(kHighscorePath)));
+    EXPECT_EQ(highscoreBefore, readWholeTextFile(folder.file(kHighscorePath)))
+        << "the walk changed the stored highscores";
     EXPECT_FALSE(fs::exists(folder.file(kHighscoreTempPath)));
     WorkingDirectory inside(folder.path());
     HighscoreTable table;
     loadHighscoreTable(table);
-    EXPECT_EQ(HighscoreTable::defaults(), table);
+    EXPECT_EQ(tableBefore, table);
+}
+
+TEST_F(FrontendWindowTest, StartSkipLeaveLookAtHighscoresAndQuit) {
+    walkThroughAndQuit();
+}
+
+TEST_F(FrontendWindowTest, EarnedHighscoresSurviveTheSameWalk) {
+    const std::string defaultBytes = highscoreBefore;
+    ASSERT_NO_FATAL_FAILURE(storeHighscores(earnedHighscores()));
+    ASSERT_NE(defaultBytes, highscoreBefore) << "the default table is still stored";
+    walkThroughAndQuit();
 }
 
 }  // namespace
